The idle restart cases restart the ESC once per connection and stop there. If the first recovery left the link or the window in a state that breaks the next one, no idle case would notice. An ESC with a weak supply can reset several times in a row, so this matters.

Let a case say how many idle restarts its connection goes through. Have both USB cases go through three, each held to the checks the single restart meets today. Also show that ESC Setup still works after the last one. TCP cases stay at one restart, and existing test names stay as they are.

`IdleRestartShowsTheLossAndIdentifiesTheEscAgain` builds a rig, waits for the first identification, calls `restartNow()` and waits until the connected line has been logged twice. It then checks the two new log lines, the status line, the ESC Setup button, the number of opens and the port state. After that the rig goes out of scope. The outer loop repeats this with the keep-alive poll off, but on a fresh rig, so no connection in this test sees a second restart.

That leaves a real gap, because recovering from a loss is stateful. The link has to treat a lone announcement as a restart, report the loss once and arm the next identity report, and the window has to go offline and come back. A flag that is not re-armed, or one that stays armed, could leave the first recovery looking perfect. The fault would only show at the second restart, as a missing "Device disconnected." line or an identification that is never reported.

The number of restarts belongs in `Param`, next to the adapter and the announcement interval, because it depends on the adapter. Over USB, `restartNow()` restarts the simulated ESC whenever the test asks. Over TCP it does nothing, and the service restarts the ESC a set time after the connection, here 2500 ms. A constant inside the test would need a branch on the adapter, whereas a field lets the instantiation list state what each case does. I call it `idleRestarts` and default it to 1, so any `Param` written with two values keeps its present meaning.

A separate USB-only test would be the other option. It would have to repeat the rig setup, the keep-alive loop and five expectations, and the two copies could drift apart. Looping inside the existing test holds every restart to the same checks, which is the point: the second and third must look to the window just like the first.

Each round starts with `awaitIdentified(nth)`, which waits for at least that many connected lines and for the session to be ready. The keep-alive setting and `before` then have to be taken inside the round. `before` must be the log size just ahead of this restart, otherwise `logSince(before)` would also return the lines of earlier rounds. I set `keepAliveEnabled` again each time because a new identification may change it, which I have not confirmed. Setting it per round makes the trace text true either way.

Take the USB case at 200 ms. Today it waits for one connected line, restarts, waits for a count of 2 and ends. With `idleRestarts` at 3, the first round does exactly that. The second round starts from a count of 2 and waits for 3, and the third starts from 3 and waits for 4. In each round `logSince(before)` must be exactly the loss followed by the connection. If the second loss went unreported, the second round would fail with only the connected line in that comparison, and the trace would say restart 2.

For the TCP case at 1000 ms, `idleRestarts` stays 1. The loop body runs once, with the same wait for a count of 2 and the same expectations, while the service still supplies the restart. If someone later gave a TCP case a larger number, the second round would sit in `pumpUntil` until its 30 second guard expired, and the message would not explain why. An assertion at the top of the test rejects that combination at once and names the reason.

The wait keeps its exact comparison, now against `nth + 1`, instead of a lower bound. An unexpected extra identification therefore does not pass unnoticed. `opens()` must still be 1 after each round, which pins down that the link recovers on the port it already has. The round's number goes into a `SCOPED_TRACE`, since the same assertions now run several times and a bare line number would not say which restart broke.

After the last round I also run ESC Setup and expect Save to be visible. An enabled button only shows that the window believes it is online, while reading both settings blocks shows that the link still carries a transfer. I do this once, after the loop, so that the restarts themselves all happen with no settings pages open. This check applies to the TCP cases too, and to both keep-alive settings. No earlier setup happens on this rig, so the default count of one finished attribute read is the right one to wait for.

The generated test names come from the adapter and the interval, so a third value in `Param` leaves them alone. The cost is time: these tests run on the real clock, and each USB case gains two more recoveries per keep-alive setting. Three restarts cover the first recovery, the one after it and one more to show the cycle holds, and I see little to gain from going higher. The opening comment should also say that the USB cases restart the idle ESC several times on one connection.

@@ -1,6 +1,7 @@
 // The window against a simulated ESC that restarts while connected, behind the fake USB adapter
-// or the simulator's TCP server, announcing itself every 200 ms or every second. Neither adapter
-// goes away: the link finds the restart by itself. Real time, as in test_panel_device.cpp.
+// or the simulator's TCP server, announcing itself every 200 ms or every second. Behind the USB
+// adapter the idle ESC restarts several times on one connection. Neither adapter goes away: the
+// link finds each restart by itself. Real time, as in test_panel_device.cpp.
 #include <QProgressBar>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 struct Param {
     Via via;
     uint32_t announceMs;
+    // Restarts of the idle ESC on one connection, one after the other. More than one needs USB:
+    // the TCP service restarts the ESC once, at its set time.
+    size_t idleRestarts = 1;
 };
 
 // The real window and link with the Zentra GT (level 12) behind either adapter. The ESC is set up
@@ -53,29 +57,40 @@
 
 class PanelRestart : public ::testing::TestWithParam<Param> {};
 
-// With the keep-alive poll on, and off as after a firmware write at level 13 or above.
+// With the keep-alive poll on, and off as after a firmware write at level 13 or above. Every
+// further restart of the same connection looks to the window like the first.
 TEST_P(PanelRestart, IdleRestartShowsTheLossAndIdentifiesTheEscAgain) {
+    const size_t restarts = GetParam().idleRestarts;
+    ASSERT_TRUE(GetParam().via == Via::Usb || restarts == 1)
+        << "the TCP service restarts the ESC only once";
     for (const bool keepAlive : {true, false}) {
         SCOPED_TRACE(keepAlive ? "keep-alive on" : "keep-alive off");
         // Over TCP the restart comes well after the first identification, which may need the
         // second announcement.
         RestartRig rig(
             GetParam(), [](sim::EscSimulator&) {}, 2500);
-        rig.awaitIdentified();
-        if (HasFatalFailure())
-            return;
-        rig.port().keepAliveEnabled = keepAlive;
-        const size_t before = rig.log().size();
-        rig.restartNow();
-        ASSERT_TRUE(pumpUntil([&] { return rig.logCount("Zentra GT V2.1 connected.") == 2; }))
-            << rig.text();
-        PanelFixture::pump();
-        EXPECT_EQ(rig.logSince(before),
-                  (Lines{"Device disconnected.", "Zentra GT V2.1 connected."}));
-        EXPECT_EQ(rig.statusLine(), "ESC Online Zentra GT V2.1");
-        EXPECT_TRUE(rig.control(kEscSetup)->isEnabled());
-        EXPECT_EQ(rig.opens(), 1);
-        EXPECT_NE(rig.port().state.load(), Closed);
+        for (size_t nth = 1; nth <= restarts; ++nth) {
+            SCOPED_TRACE("restart " + std::to_string(nth));
+            rig.awaitIdentified(nth);
+            if (HasFatalFailure())
+                return;
+            rig.port().keepAliveEnabled = keepAlive;
+            const size_t before = rig.log().size();
+            rig.restartNow();
+            ASSERT_TRUE(pumpUntil([&] {
+                return rig.logCount("Zentra GT V2.1 connected.") == nth + 1;
+            })) << rig.text();
+            PanelFixture::pump();
+            EXPECT_EQ(rig.logSince(before),
+                      (Lines{"Device disconnected.", "Zentra GT V2.1 connected."}));
+            EXPECT_EQ(rig.statusLine(), "ESC Online Zentra GT V2.1");
+            EXPECT_TRUE(rig.control(kEscSetup)->isEnabled());
+            EXPECT_EQ(rig.opens(), 1);
+            EXPECT_NE(rig.port().state.load(), Closed);
+        }
+        // The connection still carries ESC Setup's reads after the last restart.
+        rig.setUpPages();
+        EXPECT_TRUE(rig.control(kSave)->isVisible());
     }
 }
 
@@ -208,7 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PanelRestart,
-                         ::testing::Values(Param{Via::Usb, 200}, Param{Via::Usb, 1000},
+                         ::testing::Values(Param{Via::Usb, 200, 3}, Param{Via::Usb, 1000, 3},
                                            Param{Via::Tcp, 200}, Param{Via::Tcp, 1000}),
                          name);
 
